The two interstitial pacing tests rely on the true or false that ADSManager returns, so a facade that claims a show without asking the provider, or refuses one after asking it, still passes. Both tests should also fail when the shows requested from the provider disagree with those answers.

The step loop in the pacing test compares the result of AutoShowInterstitial("MakeStart") with s.shown and looks at nothing else. The manual test ends the same way: with an interval of 0 it expects false from the automatic call and true from the manual one. The returned bool is only the facade's claim. What matters to the player is whether the provider was told to show an interstitial, and at which placement.

Suppose the facade updated its timer and returned true without calling the provider. A step with s.shown set to true passes under the present lines, because true equals true. With the new check, ads.calls is empty while the expected list holds "ShowInterstitial MakeStart", so the step fails. In the other direction, a facade that calls the provider and then returns false passes a refused step today, whereas the new check finds an entry where the expected list is empty.

I compare against ads.calls because it is the provider's own record; the scripted provider probably adds one entry per show request, with the placement in it. The journal sink would be a weaker witness, since its lines are what the facade reports about itself. In the loop I clear the record before each call, so a mismatch belongs to the step named by SCOPED_TRACE and nothing carries over from earlier steps or cases. In the manual test I compare the whole sequence once at the end instead. The order is then checked too, and the automatic call refused under interval 0 has to leave no entry between "ShowInterstitial MakeWin" and the last "ShowInterstitial OnFinished".

That final list spans the call to Reset, so it assumes that neither Reset nor a fresh Initialize makes a recorded provider call. This is probably so, because the facade does not own its provider and Reset only returns it to the uninitialised state. The existing expectations on the returned values stay as they are.

@@ -144,7 +144,14 @@
             // Assigned on every step because the provider is shared by all cases and would
             // otherwise keep the previous step's value.
             ads.interstitialReady = s.available;
+            // Emptied so that the second check sees this step's calls alone.
+            ads.calls.clear();
             EXPECT_EQ(ADSManager::AutoShowInterstitial("MakeStart"), s.shown);
+            // The answer is only the facade's word. The provider must have been asked for exactly
+            // one show when it is true, and for none when it is false.
+            std::vector<std::string> expectedCalls;
+            if (s.shown) expectedCalls.push_back("ShowInterstitial MakeStart");
+            EXPECT_EQ(ads.calls, expectedCalls);
         }
     }
 }
@@ -165,6 +172,14 @@
     ADSManager::Initialize(&ads, true, 0);
     EXPECT_FALSE(ADSManager::AutoShowInterstitial("MakeWin"));
     EXPECT_TRUE(ADSManager::ShowInterstitial("OnFinished"));
+    // The provider's side of the whole test: the manual and the automatic show of the first
+    // set-up, then the manual one of the second. The refused automatic call between the last two
+    // leaves no entry.
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{
+                             "ShowInterstitial OnFinished",
+                             "ShowInterstitial MakeWin",
+                             "ShowInterstitial OnFinished",
+                         }));
 }
 
 TEST_F(ADSManagerTest, BeforeInitialiseEveryCallRefusesWithoutTouchingAProvider) {
